When a /StringBuffer constructor or an append used to set up a table row fails, the string buffer tests can read the text of a buffer that does not exist. That can crash the test program and hide the results of later rows. A missing buffer should show up as an ordinary failure. A shared-table row whose starting text is wrong should fail by name, and the later rows should still run.

The `data` helper takes the peer cell of `receiver`, casts what `peerIn` answers and dereferences it at once. Its own comment admits that there is no null check and that no buffer exists after `dropBuffer` or a failed constructor. `bufferText` goes straight through `data`, so in that state it reads through a null pointer. That is undefined behaviour and most likely ends the process. The helper is therefore least useful exactly when a constructor is broken, which is when these tests should explain what went wrong.

`runCases` has the same weakness one level up. Its comment promises that one wrong row does not hide the later ones and that the message names the row, yet it calls `t.fresh(c.start)` and carries on without looking at the outcome. The assertions in `fresh` probably end only that helper, so the row's native then runs on a missing or half-filled buffer. Suppose a row starts from "abc" and the constructor raises. Today the text check at the end of that row dereferences null, and the remaining rows probably never run. With the new lines `bufferText` answers "<no buffer>", the comparison with "abc" fails under the row's name, and the loop moves on. If the constructor works but the last append is lost, the start reads "ab". That is also reported as a wrong start, instead of surfacing later as a confusing answer from the native under test.

I make `data` return a pointer that may be null and let `bufferText` turn null into a readable text. Answering an empty string would be shorter, but a row that expects an empty buffer would then pass without having one. The marker is a text that I do not expect any row to use as real content. I also allow for `peerCell` answering null, because the helper should not depend on the cell existing in order to report that there is no buffer.

In `runCases` I compare the text with `c.start` rather than ask whether a fatal failure has happened. `HasFatalFailure` stays true for the rest of a test, so after one bad row it would skip the good ones too. The comparison belongs to a single row, and it also catches an append that answers correctly but stores the wrong bytes. Because `bufferText` uses the stored length, a start such as "x" followed by a counted zero byte is compared in full. The check is non-fatal and followed by `continue`, since a row with a wrong start says nothing about its native.

The comment on `data` has to change with it, because it describes the missing null check. The test for natives without a buffer is the natural place to pin the marker: after `dropBuffer` and the two raising calls, `bufferText` must answer "<no buffer>". This also shows that an append refused for lack of a buffer does not quietly create one. When setup succeeds, rows get the same calls and comparisons as before, plus the check of their start.

@@ -62,12 +62,21 @@
         for (Value& cell : cells)
             cell.clear();
     }
-    // The peer is dereferenced without a null check, so a buffer must exist; after dropBuffer or a
-    // failed constructor there is none.
-    StringBufferData& data() { return *static_cast<StringBufferData*>(peerIn(*peerCell(context, receiver))); }
+    // The buffer behind the receiver, or null when there is none: after dropBuffer or a failed
+    // constructor.
+    StringBufferData* data() {
+        Value* cell = peerCell(context, receiver);
+        return cell ? static_cast<StringBufferData*>(peerIn(*cell)) : nullptr;
+    }
     // Built from the stored length, not up to a zero byte, so counted zeros stay visible in the
-    // comparison.
-    std::string bufferText() { return std::string(data().text.data, data().text.length); }
+    // comparison. A missing buffer reads as "<no buffer>" and not as empty text, so that a row
+    // expecting an empty buffer fails without one.
+    std::string bufferText() {
+        const StringBufferData* buffer = data();
+        if (!buffer)
+            return "<no buffer>";
+        return std::string(buffer->text.data, buffer->text.length);
+    }
 
     // The answer of a native: "this" for the receiver, strings as their
     // bytes, other scalars as "<type> <value>".
@@ -126,6 +135,12 @@
 void runCases(StringBufferNatives& t, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         t.fresh(c.start);
+        // A row whose start could not be made says nothing about its native: it fails here, by
+        // name, and the next row runs.
+        const std::string start = t.bufferText();
+        EXPECT_EQ(start, c.start) << c.what << ": the buffer before the call";
+        if (start != c.start)
+            continue;
         // The setter has to come after fresh, which uses cell 0 for its own appends and clears the
         // cells at its end.
         c.arguments(t);
@@ -737,6 +752,8 @@
     EXPECT_EQ(call(stringBufferLength, 0, shown), std::string(kIllegal) + "object is nilptr");
     cells[0].setInt(1);
     EXPECT_EQ(call(stringBufferPlusAssign, 1, shown), std::string(kIllegal) + "object is nilptr");
+    // The refused append made no buffer either, and reading the text says so.
+    EXPECT_EQ(bufferText(), "<no buffer>");
 }
 
 // Every /StringBuffer entry is built, in registration order, with the static
